When a help window test cannot set up its guide file, the test carries on regardless, and a failed write goes unnoticed altogether. The failures that follow then seem to blame the path lookup or the browser. A test should stop at the point where its file could not be created or written, and say which path failed and why, as far as the cause is known.

The helper `writeFile` checks its work with `ASSERT_TRUE(file.open(...))`. A fatal googletest assertion only returns from the function that contains it, so the helper ends but the calling test goes on, as the comment above it admits. The results of `mkpath` and `file.write` are not looked at. A directory that cannot be created shows up only indirectly, when the open fails, and a failed write is not reported at all.

Take the step that writes `installed` in the lookup test. If that file cannot be opened, the helper records a failure, and the test still calls `findHelpFile`. That function returns the first of its two candidates that exists, so it returns `inSourceTree`, and the expectation of `installed` fails too, as though the order of preference were wrong. In the browser test, suppose the open succeeds but no bytes can be stored. The file then exists and is empty, the helper reports nothing, and the comparison with "Breakpoints\nF5 toggles one." fails as though the browser had lost the text. With the new code, both tests stop at the write, with a message that starts "cannot open" or "cannot write" and gives the path and Qt's error string.

I make `writeFile` return `::testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` while keeping the `void` helper would also stop the tests, but the message would still be a bare failed condition, without the path or the reason. A plain `bool` has the same drawback. The result type carries its own explanation, and the failure is reported on the line of the call that needed the file.

The write needs more care than comparing a count. `QFile` is buffered here, so `write` can accept all 12 bytes of "<p>guide</p>" and the error can appear only when the buffer is passed on. Today that happens when the `QFile` is destroyed, where nobody can see the outcome. I therefore also require `flush` to succeed before the helper reports success. This does not promise that the data has reached the physical disk, but the tests read the file back through the same system, so they do not need that. `mkpath` returns true for a directory that already exists, so writing straight into the temporary directory is still accepted. It offers no error string, so its message names only the directory.

The expectations about `findHelpFile` and the browser stay as they are, and on a working file system the same files with the same contents are written. I do not add a test for the helper's failure branches, because forcing an unwritable path depends on the platform and on the user's rights. The comment on the helper has to change, since it describes the behaviour that goes away.

@@ -19,13 +19,24 @@
 namespace tarnwick {
 namespace {
 
-// Creates the parent directories first. On failure, ASSERT_TRUE here only returns from this
-// helper, so the calling test goes on.
-void writeFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent directories first. Callers wrap the result in ASSERT_TRUE, so that a test
+// stops when its file could not be set up.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        return ::testing::AssertionFailure() << "cannot create " << qPrintable(directory);
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // write() may only fill the buffer; flush() reports an error such as a full disk.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HelpWindowTest, HelpFileIsTakenFromTheInstallationFirstThenFromTheSourceTree) {
@@ -37,10 +48,10 @@
 
     // With neither file present, the installed path is still returned.
     EXPECT_EQ(findHelpFile(programDirectory, sourceDirectory), installed) << "neither exists";
-    writeFile(inSourceTree, "<p>guide</p>");
+    ASSERT_TRUE(writeFile(inSourceTree, "<p>guide</p>"));
     EXPECT_EQ(findHelpFile(programDirectory, sourceDirectory), inSourceTree);
     // Once both files exist, the installed copy wins.
-    writeFile(installed, "<p>guide</p>");
+    ASSERT_TRUE(writeFile(installed, "<p>guide</p>"));
     EXPECT_EQ(findHelpFile(programDirectory, sourceDirectory), installed);
 }
 
@@ -52,7 +63,8 @@
     EXPECT_EQ(missing.browser()->toPlainText(),
               QStringLiteral("The help file %1 was not found.").arg(helpFile));
 
-    writeFile(helpFile, "<html><body><h1>Breakpoints</h1><p>F5 toggles one.</p></body></html>");
+    ASSERT_TRUE(writeFile(
+        helpFile, "<html><body><h1>Breakpoints</h1><p>F5 toggles one.</p></body></html>"));
     const THelpForm shown(helpFile);
     EXPECT_EQ(shown.browser()->toPlainText(), QStringLiteral("Breakpoints\nF5 toggles one."));
 }
